When the formatted NTFS pass logs the folders it queued, one folder record that cannot be read stops the report, and the folders behind it are never logged. Other folders go missing quietly: a directory with an unusable header gets no entry, and a place that now holds a different directory is logged as that other one. A directory whose record is completely full also ends the climb to its parents too early. Files in such folders are then hard to reach in the result tree. The report should carry on, keep these files under a folder, and still return the read error.

ReportQueuedFolders is the last step of the pass: it walks folderQueue_ and logs the folders that files refer to. Files are filed under a parent number and a level, so a folder missing from the log leaves its files without a visible parent. AddLostFolder exists for this situation, and the loop already uses it when the record signature is absent or the directory flag is clear. Several other outcomes skip it.

The most damaging one is the read error. The loop returns rc as soon as ReadMftRecord fails, so neither the remaining entries nor the final Flush are reached. Take a queue of folders 40, 41 and 42 where the record of 41 lies on a bad sector. Today 40 is logged, the function returns, and 41 and 42 get nothing. With the new lines 41 becomes a lost folder, 42 is processed normally, and the log is flushed. MapRecord can also yield a sector that does not exist for a damaged placement, and that should cost one folder its name, not the whole report.

The second outcome is a directory that fails SaneHeader, where the loop simply continues. Its files are as orphaned as those of a folder with no record, so it deserves the same lost entry. The third is a record that is a valid directory but carries another number. Climb compares kRecordNumber with the parent it expects and stops on a mismatch, but the report never makes that comparison. If entry 57 maps to a record numbered 60, the report passes that record to AddRecord, which probably logs it as folder 60, and number 57 never appears. Under the new lines 57 gets its lost folder and the stranger is left alone.

The fourth problem is a disagreement over header bounds. Climb breaks when the bytes in use are greater than or equal to the record size, while SaneHeader accepts equality. With 1024-byte records, suppose folder 70 uses all 1024 bytes and lies inside folder 64, which lies in the root. Today 1024 >= 1024 ends the climb at 70, so a file in it is filed as if 70 were at the top. The report then accepts the same record and logs 70 beneath 64. The log looks for a folder's children one level below the folder itself, so the file and its folder do not meet. Once Climb uses SaneHeader, it goes on to 64 and the levels agree.

These two mismatches have one cause: Climb and the report each decide for themselves what counts as the expected folder. I put the flag and number test into a small helper, IsFolderNumbered, and have both call it together with SaneHeader. Copying the number comparison into the report would fix today's case but leave two conditions free to drift apart again. The helper can be a free function in the anonymous namespace because it needs only the record and the number, so the class declaration stays as it is.

For the read error I considered continuing and returning kOk, but that would hide a real fault from anyone who checks the result. I keep the first read error in firstError and return it after the flush, unless Flush itself fails, in which case the write error wins because it means log data was lost. The pass that calls ReportQueuedFolders ignores the result today, so it simply gains the additional folders.

Using SaneHeader in Climb also admits a first-attribute offset equal to the record size, when the bytes in use equal it too. No attribute fits there, so FirstNamedParent should find nothing, and unless an extension record supplies a name the climb ends as before. If the whole source has gone away, each queued folder costs one failed read and becomes a lost folder, which is acceptable because the files already logged stay grouped.

Tests should queue a folder with an unreadable record ahead of a healthy one, and check that both appear and the read error is returned. They should also cover a directory with its first-attribute offset beyond its bytes in use, a mapped record with the wrong number, and a nested folder whose bytes in use equal the record size, whose files must be listed beneath it.

@@ -29,6 +29,12 @@
 // The root folder key that CountFiles passes to the log.
 const ParentKey kRootKey = MakeParentKey(0, kRootRecord);
 constexpr uint32_t kLargestClusterSectors = 4096;
+
+// Whether a record, its fixups applied, is a directory and the one its place in the MFT promises.
+// Climb and ReportQueuedFolders both ask this, so that files are filed under the folder logged.
+bool IsFolderNumbered(ByteView record, uint32_t number) {
+    return (record.le16(kRecordFlags) & kRecordIsDirectory) != 0 && record.le32(kRecordNumber) == number;
+}
 
 // The cluster size a former volume of this size most likely had, in sectors.
 uint32_t DefaultSectorsPerCluster(uint64_t sectors, uint32_t bytesPerSector) {
@@ -256,11 +262,9 @@
         ApplyFixups(buffer, reader_.geometry.recordSize);
         const uint32_t size = reader_.geometry.recordSize;
         // The record must be a directory with the expected number and offsets inside the record;
-        // otherwise the climb stops there.
-        if ((record.le16(kRecordFlags) & kRecordIsDirectory) == 0 || record.le32(kRecordNumber) != parent ||
-            record.le16(kRecordFirstAttribute) >= size || record.le32(kRecordBytesInUse) >= size ||
-            record.le32(kRecordBytesInUse) < record.le16(kRecordFirstAttribute))
-            break;
+        // otherwise the climb stops there. ReportQueuedFolders makes the same test: a folder it
+        // logs at its own level must have been climbed through, or its files lie elsewhere.
+        if (!IsFolderNumbered(record, parent) || !SaneHeader(record)) break;
         bool found = FirstNamedParent(record, record.le32(kRecordBytesInUse), parent);
         std::vector<uint8_t> extension;
         // The parent may be named only in an extension record reached through the attribute list.
@@ -397,32 +401,40 @@
 int CProfessionalNtfsRecovery::ReportQueuedFolders() {
     if (!log_) return kErrInvalidHandle;
     std::vector<uint8_t> buffer;
+    // The first read error met, returned once the other folders are reported.
+    int firstError = kOk;
     // The loop indexes rather than iterates, because AddRecord's Climb can push more folders while
     // it runs, and those are reported too.
     for (size_t i = 0; i < folderQueue_.size(); ++i) {
         const FolderEntry entry = folderQueue_[i];  // the queue grows while it is walked
         const Placement placement{entry.base, entry.sectorsPerCluster, entry.runs};
         const uint64_t sector = MapRecord(entry.number, placement);
-        // A read error ends the whole report without a flush.
-        if (int rc = reader_.ReadMftRecord(sector, buffer); rc != kOk) return rc;
+        // An unreadable record costs its own folder the name, not the folders after it.
+        if (int rc = reader_.ReadMftRecord(sector, buffer); rc != kOk) {
+            if (firstError == kOk) firstError = rc;
+            AddLostFolder(entry.number);
+            continue;
+        }
         const ByteView record(buffer);
         if (!HasRecordSignature(record)) {
             AddLostFolder(entry.number);
             continue;
         }
         ApplyFixups(buffer, reader_.geometry.recordSize);
-        if ((record.le16(kRecordFlags) & kRecordIsDirectory) == 0) {
+        // Climb stopped at such a record too: it is no directory, another folder's record, or
+        // damaged. The files that name this number need a folder of that number all the same.
+        if (!IsFolderNumbered(record, entry.number) || !SaneHeader(record)) {
             AddLostFolder(entry.number);
             continue;
         }
-        // A directory whose header is not sane is skipped without a lost-folder entry.
-        if (!SaneHeader(record)) continue;
         // A folder whose name cannot be read still keeps its files together.
         if (!AddRecord(std::span<uint8_t>(buffer.data(), reader_.geometry.recordSize), sector, placement, true) &&
             entry.number > kLastSystemRecord)
             AddLostFolder(entry.number);
     }
-    return log_.get()->Flush();
+    // A failed write loses records already found, so it is told before a failed read.
+    const int flushed = log_.get()->Flush();
+    return flushed != kOk ? flushed : firstError;
 }
 
 uint64_t CProfessionalNtfsRecovery::DataStartSector(const ScanRecord& record) {
